The strip tick benchmark hides its own failures. An argument that is not a number silently becomes a count nobody asked for, and a page that does not load is reported without the reason. If the scenes run out before the ticks do, the remaining ticks are still timed and printed as valid figures. Bad arguments should end the run with a usage message and exit code 2. Load failures should say why. A run whose playback stops early should fail with exit code 1 and print no figures. A preview still rebuilding when measuring begins should give a warning.

The benchmark exists to print two figures that someone can compare between builds, so a wrong figure is worse than none. The present lines let a run go wrong without saying so in four ways: while reading the arguments, while loading the page, when the preview sync has not finished, and when playback ends before the ticks do. I treat these as one concern, because each leaves the reader with either a misleading number or a message that does not help.

The arguments go through atoi, and its result is clamped with std::max. atoi cannot report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. With "x100" as the scene argument, sceneCount becomes 1. With "5O", where the last character is a letter, it becomes 5. The run then goes ahead with that count, and the only hint is the scene count in the output, if anyone reads it.

QString::toInt with its ok flag is the natural replacement, since Qt is already in use here and toInt accepts the text only when all of it is a number. Both examples above now give "cannot read ... as the number of scenes", then the usage line, then exit code 2. I read both arguments before deciding, so two bad arguments are both named in one run. std::strtol would also work, but it needs end-pointer and range checks that toInt already covers.

I keep the lower bounds as they are. A scene count of 0 still becomes 1 and a tick count of 5 still becomes 10, because those are readable numbers and a script may rely on the clamp. The defaults of 50 scenes and 600 ticks also stay. The arguments are still read after QApplication is constructed, which matters because QApplication takes its own options out of argc and argv first.

When the page is never loaded or does not become ready, the message is one fixed sentence. The engine knows more than that: loadFailure() holds the error of the newest failed load, and describe() turns it into words. Without a recorded failure, isLoading() still separates a load that is stuck from one that never started. One helper prints this for both checks, so both failures read the same way and keep their current wording at the front.

There is a second source of reasons. The preview sync's printer discards every line, so anything it says about a failed load is lost. I collect the lines from the sync and from the engine in a QStringList and print them only when the load fails. A successful run therefore stays quiet. Leaving the default printers in place would be simpler, but according to the engine's header its lines go to standard output, where they would mix with the figures.

The lifetime of that list needs care. The printers hold a reference to it, and a destructor of the engine or the sync might still print something. I therefore declare the list right after the arguments are read, before the controller exists, so it is destroyed after the controller. Once the page is ready, I set both printers back to ones that do nothing. This way the collecting cannot add work to a measured tick, and the list cannot grow during the run.

The wait for readiness also ends after 2000 rounds when the project is loaded but the preview sync is still rebuilding. The check after it looks only at isProjectLoaded(), so the benchmark then measures with a rebuild possibly still in progress. I make this a warning on stderr rather than a failure. The ticks can still run, and I have no proof that the figures are spoiled, only that they may include the rebuild's work.

The last problem is the one that distorts the figures. A scene plays for 2 s and a tick for 1/60 s, and the run has 60 warm-up ticks followed by twice the requested tick count. The defaults need 1260 ticks, or 21 s, and 50 scenes provide 100 s. With the arguments "1 600", however, the same 21 s have to fit into 2 s of scenes. Playback probably stops at the end of the project, so most of the 1200 measured ticks would find nothing to advance, and both medians would describe an idle strip.

The new lines check playbackState() before each measured tick. For "1 600" the run should end after roughly 60 measured ticks, naming the 2.0 s of scenes, the number of ticks done out of 1200, and the way out: more scenes or fewer ticks. It exits with 1 before either figure is printed. The check stands before clock.start(), so its cost stays outside the measurement.

I considered comparing totalDuration() with the time needed before the run starts. That would fail sooner, but it would repeat the clock's rule for the end of the project inside the benchmark, and it would miss playback that stops for any other reason. Looking at the actual state is right in both cases. It also accepts a run whose very last tick reaches the end, because that tick did its work. Adding scenes automatically is no alternative, since the scene count is part of what is being measured.

A caller notices that malformed arguments and runs that are too long for their scenes now fail where they used to print numbers, and the opening comment states the exit codes and the arithmetic behind them. A check by hand should cover "x100" and "5O" giving exit code 2, "1 600" giving exit code 1 with no figures on standard output, "1 10" still succeeding because its 80 ticks fit into 2 s, and the run without arguments printing its three lines as before.

@@ -4,6 +4,9 @@
 // tiles when the scene under the playhead changes), and the tick followed by a repaint of the
 // whole strip (every tile and cell). Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_strip_tick [scenes] [ticks]
+// Each scene plays for 2 s and each tick for 1/60 s; a run is 60 warm-up ticks and then twice
+// [ticks]. Exits with 2 when an argument is not a whole number, with 1 when the page does not
+// load or playback stops before the last tick.
 #include "BenchStats.h"
 #include "preview/FakeEnginePorts.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kinora;
@@ -40,13 +44,52 @@
     return image;
 }
 
+// The argument at `index` as a count, raised to `least`; `fallback` when it is not given.
+// None, said on stderr, when it cannot be read as a whole number.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int least, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read \"%s\" as the number of %s\n", argv[index], name);
+        return std::nullopt;
+    }
+    return std::max(least, value);
+}
+
+// Says on stderr what went wrong with the page, why as far as the engine knows, and the lines
+// printed while it loaded.
+void reportLoadFailure(const char *what, const preview::PreviewEngine &engine, const QStringList &printed)
+{
+    QString reason;
+    if (engine.loadFailure())
+        reason = preview::describe(*engine.loadFailure());
+    else if (engine.isLoading())
+        reason = QStringLiteral("the load is still running");
+    else
+        reason = QStringLiteral("no load is running and none has failed");
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    for (const QString &line : printed)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int sceneCount = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const int ticks = argc > 2 ? std::max(10, atoi(argv[2])) : 600;
+    const std::optional<int> sceneArgument = countArgument(argc, argv, 1, "scenes", 1, 50);
+    const std::optional<int> tickArgument = countArgument(argc, argv, 2, "ticks", 10, 600);
+    if (!sceneArgument || !tickArgument) {
+        std::fprintf(stderr, "usage: %s [scenes] [ticks]\n", argv[0]);
+        return 2;
+    }
+    const int sceneCount = *sceneArgument;
+    const int ticks = *tickArgument;
+    // What the engine and the preview sync print while the page loads; outlives the controller.
+    QStringList printed;
 
     Project project;
     project.setFps(60);
@@ -88,21 +131,28 @@
         return engine;
     };
     ProjectController controller(project, nullptr, std::move(services));
-    controller.previewSync().setPrinter([](const QString &) {});
+    const auto keepLine = [&printed](const QString &line) { printed << line; };
+    controller.engine().setPrinter(keepLine);
+    controller.previewSync().setPrinter(keepLine);
     controller.previewSync().refresh();
     for (int i = 0; i < 200 && port->loads.empty(); ++i)
         QCoreApplication::processEvents();
     if (port->loads.empty()) {
-        std::fprintf(stderr, "the page was never loaded\n");
+        reportLoadFailure("the page was never loaded", controller.engine(), printed);
         return 1;
     }
     port->listener->navigationFinished(port->loads.back().id);
     for (int i = 0; i < 2000 && (!controller.engine().isProjectLoaded() || controller.previewSync().isRebuilding()); ++i)
         QCoreApplication::processEvents();
     if (!controller.engine().isProjectLoaded()) {
-        std::fprintf(stderr, "the page did not become ready\n");
+        reportLoadFailure("the page did not become ready", controller.engine(), printed);
         return 1;
     }
+    if (controller.previewSync().isRebuilding())
+        std::fprintf(stderr, "warning: the preview is still rebuilding, the figures may include its work\n");
+    // Nothing is kept during the ticks.
+    controller.engine().setPrinter([](const QString &) {});
+    controller.previewSync().setPrinter([](const QString &) {});
 
     // The page's load empties the filmstrips; the thumbnails come after it, as captures do.
     for (int i = 0; i < sceneCount; ++i) {
@@ -133,14 +183,28 @@
 
     std::vector<double> changed;
     std::vector<double> whole;
+    // False, said on stderr, once playback has stopped: the ticks after that move nothing.
+    const auto stillPlaying = [&] {
+        if (project.playbackState() == Project::PlaybackState::playing)
+            return true;
+        std::fprintf(stderr,
+                     "playback of the %.1f s of scenes stopped after %zu of %zu measured ticks: "
+                     "ask for more scenes or fewer ticks\n",
+                     project.totalDuration(), changed.size() + whole.size(), 2 * static_cast<std::size_t>(ticks));
+        return false;
+    };
     QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
+        if (!stillPlaying())
+            return 1;
         clock.start();
         tickOnce();
         QCoreApplication::processEvents(); // the seek's answer and the repaint of what changed
         changed.push_back(clock.nsecsElapsed() / 1e6);
     }
     for (int i = 0; i < ticks; ++i) {
+        if (!stillPlaying())
+            return 1;
         clock.start();
         tickOnce();
         view.repaint();
